BM_TrackpointIcons measures a saved track's points only one way: a separate G_ICON_vPut call for each icon, with the icon changing on every call. The icon interface also offers G_ICON_vPutAt, which draws one icon at many corners, but the benchmark says nothing about what that saves. Please have it report today's pattern, the same points grouped by icon with a call each, and the grouped points with a single call per icon. The gain from ordering should be distinguishable from the gain from batching. Today's workload stays as the first variant, though its reported name gains an argument suffix.

BM_TrackpointIcons fills a vector with 10000 corners and, in every iteration, calls G_ICON_vPut once per corner with apIcons[i % 4]. Two costs are therefore mixed in one number: the work repeated for each call, and the effect of switching to a different icon on every call. The interface also has G_ICON_vPutAt, which is declared to draw an icon at n corners as n calls of G_ICON_vPut do, with a small RGBA icon's kept form found and checked once for them all. A track full of small icons is the workload that function suits, yet this benchmark gives no figure for it.

The obvious step is a second variant that uses G_ICON_vPutAt, but two variants alone would mislead. G_ICON_vPutAt takes one icon and many corners, so using it forces the points to be grouped by icon. If I compare the alternating loop directly with the batched one, any difference could come from the grouping, from the smaller number of calls, or from both. I therefore want a middle variant that has the grouped order but still makes one G_ICON_vPut call per corner. Alternating against grouped shows the effect of the order, and grouped against batched shows the effect of the call.

I select the variant with the benchmark's argument, as BM_FlasherBackground already does with state.range(0). Three separate benchmark functions would repeat the corner generation and the page set-up, and those copies could drift apart. A small enum names the three argument values, so the registration and the branches do not depend on bare numbers, and a label beside each result says what was measured.

The corners stay exactly as they are generated now. For i = 0 the corner is (0, 0) with Wpt_Save1, for i = 1 it is (19, 389) with Wpt_Save4, and for i = 4 it is (76, 146) with Wpt_Save1 again. Under the present lines, the call for (76, 146) comes after three calls with other icons. With argument 0 that remains true. With argument 1, (76, 146) is the second call, directly after (0, 0), because both belong to the Wpt_Save1 group. With argument 2, both corners are the first two entries of the array passed to a single G_ICON_vPutAt call for Wpt_Save1.

The groups come from the same i % 4 rule, now written with the size of apIcons. Since 10000 divides evenly by 4, each group holds 2500 corners, and a batched iteration makes four calls instead of 10000. I build the groups before the timed loop, so sorting the points is not charged to any variant. That is deliberate: a caller that has to group its points on every redraw pays an extra cost that this benchmark does not include, and the comment should say so.

The branch on the variant sits inside the timed loop, where it is evaluated once per iteration against 10000 icons, so it should not be noticeable. The alternative is a separate timed loop for each variant, but that repeats the ClobberMemory call and makes it easier for the loops to diverge. The total number of icons is the same in all three cases, so SetItemsProcessed can keep using at.size(), and the items-per-second figures compare directly.

One thing does differ between the variants: the final picture. These icons are translucent, so where two of them overlap, the result can depend on which one is drawn last. The grouped order may therefore leave different pixels from the alternating order. That is acceptable for a timing comparison, because the set of icons and corners is identical. The grouped and batched variants use the same order, and by the declared contract of G_ICON_vPutAt they should produce the same page.

The reported name is the other visible effect. A benchmark registered with arguments appears as BM_TrackpointIcons/0, /1 and /2 instead of plain BM_TrackpointIcons. A filter on the plain name still matches all three, but anything that compares saved results by exact name has to look at /0 for the old workload. I register the alternating variant first, with value 0, so that this correspondence is easy to remember.

There is no pass or fail result to pin down here, but a reader can check a few things. All three variants should appear with distinct labels, and their item counts should be 10000 per iteration. The first variant's inner loop should still make the same calls in the same order. A useful separate test would draw the grouped corners onto two cleared pages, once with G_ICON_vPut and once with G_ICON_vPutAt, and compare the pixels. That belongs with the tests of the icon functions, since this benchmark only measures time.

@@ -2,10 +2,14 @@
 // page copy. The background is decoded once and then copied from the icon cache, so a frame's
 // background costs about a page copy (the counter x_memcpy; it was about 70 when every frame
 // decoded the icon pixel by pixel).
+//
+// Small icons drawn by the thousand: a saved track's points, put with one call for each point
+// or with one call for all points of an icon.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "graphics/g_bitmap.h"
@@ -62,20 +66,60 @@
 }
 BENCHMARK(BM_FlasherSmallIcons)->Unit(benchmark::kMicrosecond);
 
+// How BM_TrackpointIcons puts its points; the value is the benchmark's argument.
+enum TrackpointOrder : int64_t {
+  kAlternating = 0,  // one G_ICON_vPut a point, another icon at every call
+  kGrouped = 1,      // one G_ICON_vPut a point, all points of an icon in a row
+  kBatched = 2,      // the grouped order, one G_ICON_vPutAt an icon
+};
+
+const char* TrackpointLabel(TrackpointOrder eOrder) {
+  switch (eOrder) {
+    case kAlternating:
+      return "alternating icons, one call a point";
+    case kGrouped:
+      return "grouped by icon, one call a point";
+    case kBatched:
+      return "grouped by icon, one call an icon";
+  }
+  return "";
+}
+
 // A saved track's point icons in the highway view: many small translucent icons over the
-// pane, as a redraw of a full store puts tens of thousands of them.
+// pane, as a redraw of a full store puts tens of thousands of them. Every order puts the same
+// icons at the same points: alternating against grouped shows what the order costs, grouped
+// against batched what the single call saves. Grouping the points is not timed.
 void BM_TrackpointIcons(benchmark::State& state) {
   const ICON* const apIcons[] = {&Wpt_Save1, &Wpt_Save4, &Wpt_Save8, &Wpt_Save11};
   BITMAP* pPage = G_BUFFERS_pCreateBitmap(800, 480, nullptr, nullptr);
   std::vector<POINT> at;
   for (S32 i = 0; i < 10000; ++i) at.push_back(POINT{(i * 7919) % 790, (i * 104729) % 470});
+  constexpr size_t kIconCount = std::size(apIcons);
+  std::vector<POINT> aGroups[kIconCount];  // the same points, by icon
+  for (size_t i = 0; i < at.size(); ++i) aGroups[i % kIconCount].push_back(at[i]);
+  const TrackpointOrder eOrder = static_cast<TrackpointOrder>(state.range(0));
   for (auto _ : state) {
-    for (size_t i = 0; i < at.size(); ++i) G_ICON_vPut(pPage, apIcons[i % 4], &at[i]);
+    if (eOrder == kAlternating) {
+      for (size_t i = 0; i < at.size(); ++i) G_ICON_vPut(pPage, apIcons[i % kIconCount], &at[i]);
+    } else if (eOrder == kGrouped) {
+      for (size_t k = 0; k < kIconCount; ++k) {
+        for (const POINT& corner : aGroups[k]) G_ICON_vPut(pPage, apIcons[k], &corner);
+      }
+    } else {
+      for (size_t k = 0; k < kIconCount; ++k) {
+        G_ICON_vPutAt(pPage, apIcons[k], aGroups[k].data(), aGroups[k].size());
+      }
+    }
     benchmark::ClobberMemory();
   }
   G_BUFFERS_vFreeBitmap(pPage);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * at.size()));
+  state.SetLabel(TrackpointLabel(eOrder));
 }
-BENCHMARK(BM_TrackpointIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackpointIcons)
+    ->Arg(kAlternating)
+    ->Arg(kGrouped)
+    ->Arg(kBatched)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
